When a fog check fails, its message is hard to use. The factor test prints only the case's name, without the fog parameters or the depth. The blend test prints two packed decimal numbers and the factor, so the reader has to unpack the channels by hand. Packing can also hide a blended channel that goes above 255. Failures in both tests should name the case and show its inputs, and blended colours should be compared and printed as red, green, blue and alpha. Please also cover white blended with white fog, at the top of the channel range.

Both tests are table-driven, so one EXPECT line serves many rows and its message has to say which row failed and why. In the factor test the message is c.name. EXPECT_NEAR already prints the two values and their difference, but the inputs behind them, c.p and c.depth, do not appear. In the blend test the Case struct has no name at all, and the message is only c.factor.

The blend test is the worse of the two, because it compares Pack(out) with Pack(c.expected). Suppose BlendFog truncated instead of rounding, so that the row with factor 64 gave 174 in each colour channel. The failure would then show 11447982 against 11513775, followed by 64. Nobody sees 174 and 175 in those numbers without converting them to hexadecimal first. With the channels written out, the same failure shows {174, 174, 174, 0} against {175, 175, 175, 0}, together with the case's name, its colour, the factor and the fog colour.

Packing also weakens the check itself. Pack shifts each int32_t channel into place and ORs the results without masking, so a channel above 255 runs into its neighbour. Take the row with factor 0, which expects {0, 255, 64, 77}. If BlendFog returned a blue of 320, its extra bit 0x100 would fall on the lowest bit of green, which is already set because green is 255. Both sides would pack to 0x4D00FF40 and the check would pass. Comparing the channels as text gives {0, 255, 320, 77} against {0, 255, 64, 77}, which fails as it should.

I want one comparison per colour, with all four channels in the output. Four separate EXPECT_EQ calls would catch the same errors, but they would spread one wrong colour over up to four failures. Printing the packed values in hexadecimal would make them readable, but an overflowing channel would still be hidden. A small helper, Channels, that turns a Color into a string solves both problems. Two such strings are equal exactly when all four integers are equal, so the comparison accepts nothing that the packed one rejects.

For the factor test a second helper, Describe, writes the mode, start, end, density and depth after the name. FogParameters::mode is a uint8_t, and a stream prints that type as a character, so D3DFOG_LINEAR, which is 3, would come out as a control character. Describe therefore casts the mode to int. For a linear range from 10 to 110 with density 1 and depth 35, the text is "mode 3, start 10, end 110, density 1, depth 35". That is enough to redo the arithmetic from the log. The tolerance and the comparison in EXPECT_NEAR stay as they are, and so does the comment about a NaN result.

The blend rows already explain themselves in trailing comments such as "no fog". Those explanations are more useful as case names, because a failure can then print them. The arithmetic behind the rows with factors 128 and 64 remains as comments above them, since it explains the expected values and does not identify the case. The fog colour goes through Unpack for the message, so it appears in the same channel order as the other colours even though the table holds it packed.

The channel comparison makes one more input worth having: white blended with white fog at factor 128. Each colour channel is then 255 * 128 + 255 * 127, which is 65025, the largest sum that the blend can reach with channels and factor in range. Div255 is exact up to 65662, so the result is 255. A result of 511 in blue would be invisible to the packed comparison here, because green is 255 as well. I place this row before the one with factor 64, so the comment that says the last row tells rounding from truncation remains true.

What these tests should pin down is the exact value of each channel, including that none leaves its range in these cases. The expected values of the four present rows do not change, and they follow from the same arithmetic as before. The only new dependency is the standard header sstream, which both helpers need. No code outside the test has to change.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/d3d8/raster/fog.h"
 
 namespace d3d8::raster {
 namespace {
+
+// The inputs of a factor check, for its failure message. The mode is a uint8_t, which a stream
+// would print as a character, so it is widened first.
+std::string Describe(const FogParameters& p, float depth) {
+  std::ostringstream text;
+  text << "mode " << static_cast<int>(p.mode) << ", start " << p.start << ", end " << p.end << ", density "
+       << p.density << ", depth " << depth;
+  return text.str();
+}
+
+// A colour as red, green, blue, alpha, the order in which the table of blends lists them.
+std::string Channels(const Color& c) {
+  std::ostringstream text;
+  text << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return text.str();
+}
 
 // Tables of inputs and expected results check the two halves of fogging: FogFactor turns a depth
 // into a factor from 1 (no fog) to 0 (all fog), and BlendFog mixes a colour by a factor given as 0
@@ -43,12 +60,13 @@
   };
   for (const Case& c : cases) {
     // A NaN result would fail this comparison, so the not-a-number depth must yield a real 0.
-    EXPECT_NEAR(FogFactor(c.p, c.depth), c.factor, 1e-6f) << c.name;
+    EXPECT_NEAR(FogFactor(c.p, c.depth), c.factor, 1e-6f) << c.name << " (" << Describe(c.p, c.depth) << ")";
   }
 }
 
 TEST(Fog, BlendKeepsAlphaAndRoundsToNearest) {
   struct Case {
+    std::string name;
     uint32_t factor;
     Color colour;
     uint32_t fog;
@@ -57,14 +75,21 @@
   // Colours list red, green, blue, alpha, while the fog is packed with alpha on top. The last row
   // tells rounding from truncation, which would give 174.
   const Case cases[] = {
-      {255, {200, 100, 0, 77}, 0xFF00FF00u, {200, 100, 0, 77}},  // no fog
-      {0, {200, 100, 0, 77}, 0x0000FF40u, {0, 255, 64, 77}},     // all fog, the fog's alpha unused
-      {128, {255, 0, 0, 255}, 0xFF0000FFu, {128, 0, 127, 255}},  // 255 * 128 / 255, 255 * 127 / 255
-      {64, {100, 100, 100, 0}, 0xFFC8C8C8u, {175, 175, 175, 0}},  // (6400 + 38200) / 255 = 174.9
+      {"no fog", 255, {200, 100, 0, 77}, 0xFF00FF00u, {200, 100, 0, 77}},
+      {"all fog, the fog's alpha unused", 0, {200, 100, 0, 77}, 0x0000FF40u, {0, 255, 64, 77}},
+      // 255 * 128 / 255, 255 * 127 / 255
+      {"red half way to blue", 128, {255, 0, 0, 255}, 0xFF0000FFu, {128, 0, 127, 255}},
+      // (255 * 128 + 255 * 127) / 255, the largest sum there is
+      {"white in white fog stays white", 128, {255, 255, 255, 255}, 0xFFFFFFFFu, {255, 255, 255, 255}},
+      // (6400 + 38200) / 255 = 174.9
+      {"rounds up to the nearest", 64, {100, 100, 100, 0}, 0xFFC8C8C8u, {175, 175, 175, 0}},
   };
   for (const Case& c : cases) {
     const Color out = BlendFog(c.colour, c.factor, c.fog);
-    EXPECT_EQ(Pack(out), Pack(c.expected)) << c.factor;
+    // Not compared packed: there a channel above 255 runs into its neighbour and can go unseen.
+    EXPECT_EQ(Channels(out), Channels(c.expected))
+        << c.name << " (colour " << Channels(c.colour) << ", factor " << c.factor << ", fog "
+        << Channels(Unpack(c.fog)) << ")";
   }
 }
 
